When a recording has a sample limit, a beat close to its end can be saved with wave points, such as the T peak, timed after the last sample the recording may hold. A review would then place those marks where there is no signal. Such wave points should be saved as absent, while the beat itself and its earlier points are still kept.

`recordBeat` passes the beat it receives straight to `BeatRecordCodec::toBytes`, so every lead time that is present goes into the beat file as it is. The only limit check happens earlier: the monitor engine calls `withinLimit` on the beat's fiducial time and then hands over the whole beat. The fiducial is a single point, though, and the S point and T peak of the same beat can come after it. A beat can therefore pass that check and still carry times beyond the end of the recording.

Take a limit of 30000 samples at 500 Hz, which is 60 s, and a beat with its fiducial at 59.9 s, an R peak at 59.9 s and a T peak at 60.2 s in one lead. At present the record stores 60.2 for the T peak, although a full recording ends with sample 29999, at 59.998 s. With the new check the R peak is still stored as 59.9. The T peak is unset first, so the codec writes it as 0, and its documented rule is that a stored time of 0 reads back as absent. A T peak at 59.95 s passes `withinLimit` and is stored unchanged.

I put the check in `recordBeat` because that is where a beat goes to disk. `shifted` is static and knows no limit, and its callers expect it to move times and do nothing else, so its results stay as they are. Rejecting the whole beat in the engine would lose a valid R peak and its RR interval. I work on a copy because the caller passes a const reference and probably goes on using the beat with its full set of times. Reusing `withinLimit` means wave points follow the same strict bound as the fiducial: a point at exactly 60 s is left out, because sample 30000 is never recorded. Without a limit that function accepts every time, so unlimited tests store what they store today.

The check must touch only the values that are positions in time. Spans such as `QToTSpan` are durations measured on the live signal and remain true even when the T peak lies past the end, so I leave them and the polarities alone. `shifted` already spells out the five time values, and `recordBeat` now needs the same five. One shared list keeps the two loops from drifting apart if another time value is ever introduced. Times before 0 need no handling here, since the codec already reads them back as absent.

A test should set a limit, record a beat whose fiducial is inside it and whose T peak is outside, and read the record back through `BeatRecordCodec::fromBytes`. It should find the T peak absent, with the R peak and the Q to T span intact. It should also cover a point exactly at the limit, and the same beat with no limit, where the T peak must survive. A last check should confirm that the beat passed in is not modified.

@@ -22,6 +22,11 @@
 namespace {
 // Samples copied per append, so a long catch-up needs no buffer of its size.
 constexpr int kChunkFrames = 4096;
+
+// The lead values that are positions in time. The others are spans, polarities and the presence
+// flag, which do not depend on where the recording starts or ends.
+constexpr BeatRecord::LeadValue kLeadTimes[] = {BeatRecord::PPeakTime, BeatRecord::QPointTime, BeatRecord::RPeakTime,
+                                                BeatRecord::SPointTime, BeatRecord::TPeakTime};
 }  // namespace
 
 StudyRecorder::StudyRecorder(Study &study, const SignalSource &live, std::function<void(const QString &)> report)
@@ -136,11 +141,20 @@
 void StudyRecorder::recordBeat(const BeatRecord &beat) {
     BeatFile *beats = study_.beats();
     if (!beats) return;
+    // A beat near the end of a limited recording can have wave points after the last sample the
+    // recording may hold, for example a T peak at 60.2 s with a limit of 60 s. They are stored as
+    // absent, so no mark lies where there is no signal. Spans are durations and are kept.
+    BeatRecord stored = beat;
+    for (BeatRecord::Lead &lead : stored.leads) {
+        for (BeatRecord::LeadValue time : kLeadTimes) {
+            if (lead.hasValue(time) && !withinLimit(lead.get(time))) lead.unset(time);
+        }
+    }
     // The record is zero-filled to the file's record length, and no more than kMaxLeads leads are
     // encoded.
     const int channels = std::min(beats->channelCount(), static_cast<int>(BeatRecord::kMaxLeads));
     QByteArray record(beats->recordLength(), '\0');
-    BeatRecordCodec::toBytes(beat, channels, record.data());
+    BeatRecordCodec::toBytes(stored, channels, record.data());
     // A negative result from append means the write failed; it is reported only the first time.
     if (beats->append(record) >= 0 || beatFailureReported_) return;
     beatFailureReported_ = true;
@@ -154,8 +168,7 @@
     out.windowStart -= seconds;
     out.values[BeatRecord::FiducialTime] -= seconds;
     for (BeatRecord::Lead &lead : out.leads) {
-        for (BeatRecord::LeadValue time : {BeatRecord::PPeakTime, BeatRecord::QPointTime, BeatRecord::RPeakTime,
-                                           BeatRecord::SPointTime, BeatRecord::TPeakTime}) {
+        for (BeatRecord::LeadValue time : kLeadTimes) {
             // Times a lead lacks are left unset, so they stay absent rather than becoming
             // negative.
             if (lead.hasValue(time)) lead.value[time] -= seconds;
